The columns that describe a product or a material, such as number, name, unit, specification and manufacturer, are spelled out again in table after table of the processing and plan queries. Rewording one caption means finding every copy, and a missed copy looks just like the lists that use another caption on purpose. Please state the field and usual caption of each of these columns in one place, used by both query classes, and make the deliberate exceptions recognisable. Nothing may change on screen: every list keeps its fields, captions, order, formats, cost flags and footer sums.

The tables in `columns()` are flat lists of column descriptions, and most of them begin or end with the same handful of entries. `textColumn("dw_name", "单位")` stands in eleven tables, `textColumn("gg_name", "规格型号")` in nine, and the pair of `g_sn` as 产品编号 and `g_name` as 产品名称 in eight. Each copy is a pair of string literals, and nothing ties one copy to the next.

This has two costs. Rewording the specification caption today means nine separate corrections across two classes, and a forgotten one compiles without complaint and shows up only as one grid that disagrees with the rest. The second cost concerns the reader: some lists do use other words. The production statistics say 商品编号, the department materials say 材料编号, and the department material lines say 产品规格. Among so many literals, these intended differences look the same as slips.

I give each recurring column a small function in the unnamed namespace, next to `fixed2`, which already plays that role for a column with special formatting. There are seven: `productNumber`, `productName`, `materialNumber`, `materialName`, `unitName`, `specification` and `manufacturer`. Each returns what `textColumn` returns for its field and usual caption, so the tables receive the same values as before. Any remaining `textColumn` for one of these fields then signals a different wording.

The obvious shortcut would be a lookup from field name to caption, and it does not work here. `g_name` is 产品名称 in the product lists, 配料名称 in the material lists, 商品名称 in the production statistics and 材料名称 in the department materials. The field alone does not determine the caption. Two functions for the same field express this directly: `productName()` and `materialName()` both give `g_name`, and the choice between them says what the row is about.

I also consider sharing whole runs, for instance one helper that supplies unit and specification together. The order is against it. The processing product list shows unit before specification, the department lists show specification before unit, and the plan's material summary puts the material category between the two. Splicing runs would also turn a readable brace list into list concatenation. Single columns leave the order visible in each table, and that order is the order on screen.

Constants instead of functions would be possible, but they would be `QString` objects at namespace scope that are built during static initialisation. Functions avoid this and match the existing helpers, which also build their column when they are called. The amount of work per call stays practically what it is now, because today every table already builds its strings anew.

Take `CpjgcxList::Materials` as a first example. Under the present lines its first five fields are `g_name`, `dw_name`, `gg_name`, `kc_sl` and `pl_gsn`, with the captions 配料名称, 单位, 规格型号, 当前库存 and 配料编号. Under the new lines they come from `materialName()`, `unitName()`, `specification()`, the unchanged `quantityColumn` and `materialNumber()`, which gives the same five in the same order. The name stays first, which matters because the first column's footer counts the rows.

As a second example, suppose the specification caption has to become 规格. With the present lines, correcting only the processing product list leaves `PlanCxList::Products` showing 规格型号. With the new lines, one literal in `specification()` changes both, along with the other seven lists that use it. The department material lines keep 产品规格, because that table still writes its column out, and a comment there says so.

The exceptions need care, because it would be easy to normalise them by accident. `CpjgcxList::Production` keeps 商品编号 and 商品名称 as literals and takes only specification and unit from the shared functions. `DepartmentMaterials` keeps 材料编号 and 材料名称 in the same way. I add a short comment at each of these cases, so that the next reader does not replace the literals for the sake of uniformity.

The material detail list needs attention for another reason. It shows `g_sn` captioned 所属产品, the product a material belongs to, beside `pl_gsn` and `g_name` for the material itself. `productNumber()` would be wrong for that first field, so it stays written out, while the other two become `materialNumber()` and `materialName()`. The comment above the new functions mentions this use of `g_sn`, since it is the exception most easily mistaken for an oversight.

The plan's `MaterialLines` has a similar pair under different fields: `gname` is the product, captioned 所属商品, and `g_name` is the material. A grid column is found by its field, so the two must not be merged. Only `pl_gsn` and `g_name` move to the shared functions there, and `gname` stays as it is.

I leave out quantities, costs, dates and the staff columns. Quantity captions vary with the meaning of each list: `jhsl` is 已生产 in the plan's product summary and 已交货 in its material summary, so a shared function would hide a difference that belongs to the table. The handler and operator columns do repeat, but they describe the document and not the goods, and including them would widen this work beyond one subject.

Nothing outside has to move. The `columns()` functions keep their signatures, and the new functions have internal linkage, so no other source can come to depend on them. None of the seven names matches a member that `CpjgcxLogic` or `PlanCxLogic` declares, so an unqualified call inside the member functions finds the intended function.

A test should pin the complete tables, comparing field, caption, kind, cost flag, sum flag and position for each list enumerator against literal expectations. Those expectations should repeat the strings, because a check built from shared helpers would follow a mistake in them. The most useful rows are the exceptions: 商品编号 in `Production`, 材料编号 in `DepartmentMaterials`, 产品规格 in `DepartmentMaterialLines` and 所属产品 in `MaterialDetail`. Such a test should pass on the present tables and on the new ones alike.

@@ -23,6 +23,46 @@
     return {field, caption, K::Fixed2, cost, true};
 }
 
+// The columns that describe a product or a material recur in many tables, so their field and
+// usual caption stand here once. productName() and materialName() give the same field g_name:
+// the one a table takes says whose name the row shows. A table that words one of these columns
+// differently on purpose writes it out with textColumn, as the material lists do with g_sn, the
+// product a material belongs to.
+QueryColumn productNumber()
+{
+    return textColumn("g_sn", "产品编号");
+}
+
+QueryColumn productName()
+{
+    return textColumn("g_name", "产品名称");
+}
+
+QueryColumn materialNumber()
+{
+    return textColumn("pl_gsn", "配料编号");
+}
+
+QueryColumn materialName()
+{
+    return textColumn("g_name", "配料名称");
+}
+
+QueryColumn unitName()
+{
+    return textColumn("dw_name", "单位");
+}
+
+QueryColumn specification()
+{
+    return textColumn("gg_name", "规格型号");
+}
+
+QueryColumn manufacturer()
+{
+    return textColumn("g_sccs", "生产厂商");
+}
+
 } // namespace
 
 // The place in the table matters beyond looks: showColumns gives the first column the row count as
@@ -35,12 +75,11 @@
         // The false on jg_cb switches off the footer sum, not the cost flag. A unit cost has no
         // meaningful total: 10 pieces at 5.00 and 20 at 6.00 cost 170.00, which the zcb footer
         // adds up, while 11.00 under jg_cb would mislead.
-        return {textColumn("g_sn", "产品编号"), textColumn("g_name", "产品名称"), quantityColumn("kcsl", "库存数量"),
-                quantityColumn("jgsl", "生产数量"), amountColumn("jg_cb", "生产成本", false),
-                amountColumn("zcb", "生产总成本"), textColumn("dw_name", "单位"), textColumn("gg_name", "规格型号"),
-                textColumn("g_sccs", "生产厂商")};
+        return {productNumber(), productName(), quantityColumn("kcsl", "库存数量"), quantityColumn("jgsl", "生产数量"),
+                amountColumn("jg_cb", "生产成本", false), amountColumn("zcb", "生产总成本"), unitName(),
+                specification(), manufacturer()};
     case CpjgcxList::ProductLines:
-        return {textColumn("jg_scrq", "日期"), textColumn("gl_djh", "单据号"), textColumn("g_sn", "产品编号"),
+        return {textColumn("jg_scrq", "日期"), textColumn("gl_djh", "单据号"), productNumber(),
                 textColumn("de_name", "生产部门"), quantityColumn("jg_sl", "生产数量"),
                 amountColumn("jg_cb", "生产成本", false), amountColumn("jg_zcb", "生产总成本"),
                 textColumn("ck_name", "入库仓库"), textColumn("jg_checker", "审核人"), textColumn("jg_chkrq", "审核日期"),
@@ -49,8 +88,8 @@
     case CpjgcxList::ScrapLines:
         // Two lists share this table, and below they share a template name too. A column changed
         // here changes in both, so a difference between them needs separate cases.
-        return {textColumn("jg_scrq", "开单日期"), textColumn("gl_djh", "单据号"), textColumn("g_sn", "产品编号"),
-                textColumn("g_name", "产品名称"), textColumn("de_name", "生产部门"), quantityColumn("jg_sl", "生产数量"),
+        return {textColumn("jg_scrq", "开单日期"), textColumn("gl_djh", "单据号"), productNumber(), productName(),
+                textColumn("de_name", "生产部门"), quantityColumn("jg_sl", "生产数量"),
                 quantityColumn("jg_bfsl", "报废数量"), amountColumn("jg_cb", "生产成本", false),
                 amountColumn("jg_zcb", "生产总成本"), textColumn("ck_name", "入库仓库"), textColumn("jg_ddh", "订单号"),
                 textColumn("u_name", "经办人"), textColumn("jg_checker", "审核人"), textColumn("jg_chkrq", "审核日期"),
@@ -58,16 +97,15 @@
     case CpjgcxList::OrderMaterials:
         // pl_sl goes without a sum because it is captioned as the plain quantity beside the total
         // pl_zsl; the footer adds up pl_zsl and pl_zcb instead.
-        return {textColumn("pl_gsn", "配料编号"), textColumn("g_name", "配料名称"), textColumn("ck_name", "所在仓库"),
+        return {materialNumber(), materialName(), textColumn("ck_name", "所在仓库"),
                 amountColumn("pl_dj", "配料成本", false), quantityColumn("pl_sl", "配料数量", false),
                 quantityColumn("pl_zsl", "总数量"), amountColumn("pl_zcb", "总成本"), quantityColumn("kc_sl", "当前库存"),
-                textColumn("dw_name", "单位"), textColumn("gg_name", "规格型号")};
+                unitName(), specification()};
     case CpjgcxList::Materials:
         // The name comes first here, so the row count stands under g_name and not under the number
         // pl_gsn. The totals are named zsl and zcb, unlike pl_zsl and pl_zcb in the line lists,
         // and the names are not interchangeable.
-        return {textColumn("g_name", "配料名称"), textColumn("dw_name", "单位"), textColumn("gg_name", "规格型号"),
-                quantityColumn("kc_sl", "当前库存"), textColumn("pl_gsn", "配料编号"),
+        return {materialName(), unitName(), specification(), quantityColumn("kc_sl", "当前库存"), materialNumber(),
                 amountColumn("pl_dj", "配料成本", false), quantityColumn("zsl", "配料总数"),
                 amountColumn("zcb", "成本合计")};
     case CpjgcxList::MaterialLines:
@@ -82,8 +120,8 @@
                 textColumn("pl_note", "备注")};
     case CpjgcxList::MaterialDetail:
         return {textColumn("jg_scrq", "开单日期"), textColumn("gl_djh", "单据号"), textColumn("g_sn", "所属产品"),
-                textColumn("pl_gsn", "配料编号"), textColumn("g_name", "配料名称"), textColumn("de_name", "生产部门"),
-                textColumn("dnote", "说明"), quantityColumn("pl_sl", "配料数量", false),
+                materialNumber(), materialName(), textColumn("de_name", "生产部门"), textColumn("dnote", "说明"),
+                quantityColumn("pl_sl", "配料数量", false),
                 amountColumn("pl_dj", "配料成本", false), quantityColumn("pl_zsl", "配料总数"),
                 amountColumn("pl_zcb", "配料总成本"), textColumn("ck_name", "出库仓库"), textColumn("u_name", "经办人"),
                 textColumn("a_name", "操作员"), textColumn("pl_note", "备注")};
@@ -91,38 +129,41 @@
         // The quantities here use fixed2, while the department lists below show zsl and bfsl in
         // the quantity format. The format therefore belongs to the list and has to be set again
         // when a grid changes from one to the other.
+        // The number and the name are captioned as goods here, not as a product, and so are
+        // written out.
         return {textColumn("de_name", "部门名称"), textColumn("g_sn", "商品编号"), textColumn("g_name", "商品名称"),
-                textColumn("gg_name", "规格型号"), textColumn("dw_name", "单位"), fixed2("zsl", "发生数"),
+                specification(), unitName(), fixed2("zsl", "发生数"),
                 amountColumn("zcb", "发生成本"), fixed2("bfsl", "报废数量"), fixed2("ljsl", "累计数量")};
     case CpjgcxList::DepartmentProducts:
-        return {textColumn("de_name", "部门名称"), textColumn("g_sn", "产品编号"), textColumn("g_name", "产品名称"),
-                textColumn("gg_name", "规格型号"), textColumn("dw_name", "单位"), quantityColumn("zsl", "生产总量"),
-                quantityColumn("bfsl", "报废数量"), amountColumn("zcb", "生产成本")};
+        return {textColumn("de_name", "部门名称"), productNumber(), productName(), specification(), unitName(),
+                quantityColumn("zsl", "生产总量"), quantityColumn("bfsl", "报废数量"), amountColumn("zcb", "生产成本")};
     case CpjgcxList::DepartmentProductLines:
-        return {textColumn("gl_djh", "单据号"), textColumn("jg_scrq", "生产日期"), textColumn("g_sn", "产品编号"),
+        return {textColumn("gl_djh", "单据号"), textColumn("jg_scrq", "生产日期"), productNumber(),
                 quantityColumn("jg_sl", "生产数量"), quantityColumn("jg_bfsl", "报废数量"), amountColumn("jg_zcb", "成本"),
                 textColumn("ck_name", "仓库名称"), textColumn("u_name", "经办人"), textColumn("a_name", "操作员"),
                 textColumn("jg_note", "备注")};
     case CpjgcxList::DepartmentMaterials:
+        // The captions here use another word for the material than materialNumber() and
+        // materialName() do, so both columns are written out.
         return {textColumn("de_name", "部门名称"), textColumn("pl_gsn", "材料编号"), textColumn("g_name", "材料名称"),
-                textColumn("gg_name", "规格型号"), textColumn("dw_name", "单位"), quantityColumn("zsl", "材料数量"),
-                amountColumn("zcb", "材料总成本")};
+                specification(), unitName(), quantityColumn("zsl", "材料数量"), amountColumn("zcb", "材料总成本")};
     case CpjgcxList::DepartmentMaterialLines:
-        return {textColumn("gl_djh", "单据号"), textColumn("jg_scrq", "生产日期"), textColumn("g_sn", "产品编号"),
-                textColumn("g_name", "产品名称"), textColumn("gg_name", "产品规格"), textColumn("dw_name", "单位"),
-                quantityColumn("pl_zsl", "材料数量"), amountColumn("pl_zcb", "材料成本"), textColumn("ck_name", "仓库名称"),
-                textColumn("u_name", "经办人"), textColumn("a_name", "操作员"), textColumn("jg_note", "备注")};
+        // gg_name is captioned expressly as the product's specification here, so it is written out.
+        return {textColumn("gl_djh", "单据号"), textColumn("jg_scrq", "生产日期"), productNumber(), productName(),
+                textColumn("gg_name", "产品规格"), unitName(), quantityColumn("pl_zsl", "材料数量"),
+                amountColumn("pl_zcb", "材料成本"), textColumn("ck_name", "仓库名称"), textColumn("u_name", "经办人"),
+                textColumn("a_name", "操作员"), textColumn("jg_note", "备注")};
     case CpjgcxList::WageLines:
         // The piece rate and the wage are built with amountColumn and so carry the cost flag: they
         // vanish with the cost columns when costs are not shown. The rate jg_rgf is a price per
         // piece and is not summed; jg_zrgf is.
-        return {textColumn("gl_djh", "单据号"), textColumn("jg_scrq", "加工日期"), textColumn("g_sn", "产品编号"),
-                textColumn("g_name", "产品名称"), amountColumn("jg_rgf", "计件单价", false),
-                quantityColumn("jg_sl", "加工数量"), amountColumn("jg_zrgf", "计件工资"), textColumn("de_name", "部门名称"),
-                textColumn("u_name", "业务员"), textColumn("a_name", "操作员")};
+        return {textColumn("gl_djh", "单据号"), textColumn("jg_scrq", "加工日期"), productNumber(), productName(),
+                amountColumn("jg_rgf", "计件单价", false), quantityColumn("jg_sl", "加工数量"),
+                amountColumn("jg_zrgf", "计件工资"), textColumn("de_name", "部门名称"), textColumn("u_name", "业务员"),
+                textColumn("a_name", "操作员")};
     case CpjgcxList::WageSummary:
-        return {textColumn("g_sn", "产品编号"), textColumn("g_name", "产品名称"), quantityColumn("zsl", "总数量"),
-                amountColumn("zcb", "总计件工资"), textColumn("de_name", "部门名称")};
+        return {productNumber(), productName(), quantityColumn("zsl", "总数量"), amountColumn("zcb", "总计件工资"),
+                textColumn("de_name", "部门名称")};
     }
     // Reached for a value that matches no case. The empty table makes showColumns hide every
     // column of the grid. The switch has no default, so a compiler can warn about an enumerator
@@ -157,39 +198,36 @@
 {
     switch (list) {
     case PlanCxList::PlanLines:
-        return {textColumn("gl_djh", "计划单号"), textColumn("jg_ddh", "订单号"), textColumn("g_sn", "产品编号"),
-                textColumn("g_name", "产品名称"), textColumn("dw_name", "单位"), quantityColumn("jg_sl", "计划数"),
+        return {textColumn("gl_djh", "计划单号"), textColumn("jg_ddh", "订单号"), productNumber(), productName(),
+                unitName(), quantityColumn("jg_sl", "计划数"),
                 quantityColumn("jg_scsl", "已加工数"), quantityColumn("sysl", "剩余数量"),
                 textColumn("jg_jhrq", "交货日期"), textColumn("jg_rq", "开单日期"), textColumn("de_name", "部门名称"),
                 textColumn("u_name", "经办人"), textColumn("a_name", "操作员"), textColumn("jg_note", "备注")};
     case PlanCxList::PlanLineMaterials:
-        return {textColumn("pl_gsn", "配料编号"), textColumn("g_name", "配料名称"),
-                quantityColumn("pl_sl", "单位配料", false), quantityColumn("pl_zsl", "配料总数量"),
-                quantityColumn("pl_jgzsl", "已加工数"), quantityColumn("sysl", "剩余数量"),
-                quantityColumn("g_kc", "当前库存"), textColumn("dw_name", "单位"), textColumn("gg_name", "规格型号"),
+        return {materialNumber(), materialName(), quantityColumn("pl_sl", "单位配料", false),
+                quantityColumn("pl_zsl", "配料总数量"), quantityColumn("pl_jgzsl", "已加工数"),
+                quantityColumn("sysl", "剩余数量"), quantityColumn("g_kc", "当前库存"), unitName(), specification(),
                 textColumn("ck_name", "所在仓库"), textColumn("pl_note", "备注")};
     case PlanCxList::Products:
         // jgsl is captioned as the planned quantity here, but as the produced quantity in the
         // product list of CpjgcxLogic. Likewise jhsl means produced here and delivered in the
         // Materials case below, so read these names together with their list.
-        return {textColumn("g_sn", "产品编号"), textColumn("g_name", "产品名称"), quantityColumn("jgsl", "计划数"),
-                quantityColumn("jhsl", "已生产"), quantityColumn("wjsl", "未生产"), textColumn("dw_name", "单位"),
-                textColumn("gg_name", "规格型号"), textColumn("g_sccs", "生产厂商")};
+        return {productNumber(), productName(), quantityColumn("jgsl", "计划数"), quantityColumn("jhsl", "已生产"),
+                quantityColumn("wjsl", "未生产"), unitName(), specification(), manufacturer()};
     case PlanCxList::ProductMaterials:
-        return {textColumn("pl_gsn", "配料编号"), textColumn("g_name", "配料名称"),
-                quantityColumn("pl_sl", "单位数量", false), quantityColumn("pl_zsl", "配料总数"),
-                quantityColumn("pl_jgzsl", "已生产"), quantityColumn("wjsl", "未生产"), quantityColumn("g_kc", "当前库存")};
+        return {materialNumber(), materialName(), quantityColumn("pl_sl", "单位数量", false),
+                quantityColumn("pl_zsl", "配料总数"), quantityColumn("pl_jgzsl", "已生产"),
+                quantityColumn("wjsl", "未生产"), quantityColumn("g_kc", "当前库存")};
     case PlanCxList::Materials:
-        return {textColumn("pl_gsn", "配料编号"), textColumn("g_name", "配料名称"), textColumn("gg_name", "规格型号"),
-                textColumn("gc_name", "配料类别"), textColumn("dw_name", "单位"), quantityColumn("zsl", "需求总数"),
-                quantityColumn("jhsl", "已交货"), quantityColumn("wjsl", "未交货"), quantityColumn("g_kc", "当前库存"),
-                textColumn("g_sccs", "生产厂商"), textColumn("g_bz", "备注")};
+        return {materialNumber(), materialName(), specification(), textColumn("gc_name", "配料类别"), unitName(),
+                quantityColumn("zsl", "需求总数"), quantityColumn("jhsl", "已交货"), quantityColumn("wjsl", "未交货"),
+                quantityColumn("g_kc", "当前库存"), manufacturer(), textColumn("g_bz", "备注")};
     case PlanCxList::MaterialLines:
         // gname is the product and g_name the material. The two names must stay distinct, because
         // a grid column is found by its field and one name could not serve both.
         return {textColumn("gl_djh", "计划单号"), textColumn("jg_ddh", "订单号"), textColumn("jg_rq", "开单日期"),
-                textColumn("jg_jhrq", "交货日期"), textColumn("gname", "所属商品"), textColumn("pl_gsn", "配料编号"),
-                textColumn("g_name", "配料名称"), textColumn("gc_name", "配料类型"), textColumn("ck_name", "所在仓库"),
+                textColumn("jg_jhrq", "交货日期"), textColumn("gname", "所属商品"), materialNumber(), materialName(),
+                textColumn("gc_name", "配料类型"), textColumn("ck_name", "所在仓库"),
                 quantityColumn("pl_sl", "单位数量", false), quantityColumn("pl_zsl", "配料总数"),
                 quantityColumn("pl_jgzsl", "已交货数"), quantityColumn("wjsl", "未交货"), textColumn("u_name", "经办人"),
                 textColumn("a_name", "操作员"), textColumn("pl_note", "备注")};
